A script line can name just one remote, so connecting, moving or switching off four remotes together takes four nearly identical lines that can drift apart. Let a line give "all" as its channel, so that its settings hold for remotes 0 to 3.

The second word of a line goes straight to ParseUnsigned with a maximum of 3, and GetState applies a statement only when its m_uChannel equals uChannel & 3. A statement therefore belongs to exactly one remote, and a script for four players has to repeat each shared line four times. A line such as "0 all on" fails today: sError becomes the channel "all" is not 0 to 3, and the line has no effect.

I want to keep one statement per line, so "all" gets a channel value of its own, 4, which GetState accepts for whichever channel it is asked about. The alternative is to store four copies of the statement, one per remote. That needs no change in GetState, but it makes the list longer, and GetNumStatements then returns four for a single line. One shared value also keeps line order intact: if "5 all buttons=A" is followed by "5 2 buttons=B", channel 2 applies both in turn and ends up holding B, while the other three hold A.

The value 4 must not become reachable as a number. ParseUnsigned still gets 3 as its limit, so "5 4 on" is refused as before, and only the word itself produces 4. The word is matched in lower case, so "ALL" remains an error. I leave the error text alone: it is still true of any channel it reports, and a test may well compare it. A shared line also connects remotes that no earlier line has named, which follows from the format's rule that a remote is there from the first line naming its channel.

With "0 all on", GetState(2, 0) then returns a connected remote, where today it returns the default, disconnected state. A test should check all four channels after such a line, a later single-channel line overriding one of them, "off" for all, and the continued refusal of channel 4.

@@ -76,6 +76,22 @@
 		return false;
 	ruValue = static_cast<u32>(uValue);
 	return true;
+}
+
+// The channel of a statement that holds for all four remotes; no single remote has this number.
+constexpr u32 kuAllChannels = 4;
+
+// Accepts a channel from 0 to 3, or "all", which gives kuAllChannels; ruChannel is written only on
+// success.
+bool ParseChannel(const std::string& s, u32& ruChannel)
+{
+	if (s == "all")
+	{
+		ruChannel = kuAllChannels;
+		return true;
+	}
+	// The limit keeps the digit 4 from passing as "all".
+	return ParseUnsigned(s, 3, ruChannel);
 }
 
 // Exactly iCount comma-separated finite numbers, each within +-fLimit.
@@ -249,7 +265,7 @@
 			sError = "needs a frame, a channel and at least one setting";
 		else if (!ParseUnsigned(asWords[0], 0xFFFFFFFFu, xStatement.m_uFrame))
 			sError = "the frame " + Quoted(asWords[0]) + " is not a whole number";
-		else if (!ParseUnsigned(asWords[1], 3, xStatement.m_uChannel))
+		else if (!ParseChannel(asWords[1], xStatement.m_uChannel))
 			sError = "the channel " + Quoted(asWords[1]) + " is not 0 to 3";
 		else if (!m_axStatements.empty() && xStatement.m_uFrame < m_axStatements.back().m_uFrame)
 			sError = "frame " + asWords[0] + " comes before frame " + std::to_string(m_axStatements.back().m_uFrame) +
@@ -340,7 +356,7 @@
 		// Frames never decrease along the list, so nothing further on can be due yet.
 		if (rxStatement.m_uFrame > uFrame)
 			break;
-		if (rxStatement.m_uChannel == (uChannel & 3))
+		if (rxStatement.m_uChannel == (uChannel & 3) || rxStatement.m_uChannel == kuAllChannels)
 			Apply(rxStatement, rxCursor.m_xState);
 	}
 	return rxCursor.m_xState;
